When a capture of the selected session gives no frame, the preview can stay blank or out of date for as long as the pane is quiet, because the poll treats the pane's signature as already captured. A pane id that has gone out of date since the last listing causes such a failure. The preview should recover by itself within about a second while the session is listed, also when a live connection reports its output, without asking tmux at every poll. Postponed and follow-up captures should not run for a session the user has left, and a capture ending for a forgotten session should not bring its state back.

The poll decides whether to capture by comparing the pane's current signature with `st.seen`. It stores the new signature in `st.seen` first and calls `request_capture` afterwards. So `seen` really means "a capture was asked for at this signature", while the comparison reads it as "this signature has been shown". The two agree only as long as the capture succeeds.

`apply_capture` receives an optional frame, and an empty one is a normal outcome. Today it clears `in_flight`, skips the display because there is no frame, and runs a follow-up if `again` is set. Nothing records that the attempt failed, so the poll cannot tell a shown pane from a missed one.

Take a pane that last printed ten minutes ago. The poll sees a new signature, say after a resize, stores it and requests a capture, and tmux gives no frame. At the next tick `st.seen == sig` holds and `recently_active(sig)` is false, because the activity time is far more than 3 seconds old. The poll returns, and it keeps returning until the pane changes. If the session has just been selected, the user probably looks at an empty view under its header.

A live connection makes this worse. The poll returns as soon as `live_connection` is true, before it looks at any signature, on the ground that the connection reports every redraw. That is right while captures succeed. After a failed one, a quiet program has no redraw to report, so neither the connection nor the poll asks again.

There is also an avoidable cause of failure on the worker. `start_capture` takes the pane id from `panes_` when the session is listed, and the worker asks `get_pane_id` only when there is no listed id. Suppose the listing holds `%5` and the session's pane has since been replaced by `%9`. The present lines capture `%5`, get nothing, and stop there, although tmux could name the right pane. With the new `frame_of`, the worker tries `%5`, asks tmux, gets `%9` and captures that. If tmux answers `%5` again, there is no point in repeating the same capture, so it returns no frame.

For the failure itself I need a mark in the session's capture state. A separate flag or a failure counter would be the obvious choice, but either would need a new field in a type declared outside this file. `seen` already answers the question the poll asks, so I let it carry the answer "nothing was shown": `NO_FRAME` is a signature with `activity` at -1. Activity is a time in whole seconds, compared with the wall clock, so a real pane does not have that value. `apply_capture` stores the mark on failure. A later success clears it if it is still there, and the next poll then compares signatures in the usual way.

Clearing `seen` to an empty value on failure would be shorter, but it is ambiguous. A session that has a live connection may never have been polled, so an empty `seen` does not prove a failure, and the poll would then capture a healthy session for no reason. The explicit mark separates "never compared" from "compared, but nothing came back".

The retry needs a limit. With the mark alone, every poll would find a mismatch and start another capture, and a pane that tmux keeps refusing would cost several tmux commands four times a second at a 250 ms poll. I measure from `st.started` with `capture_now()`, the same clock the capture spacing uses, and wait `CAPTURE_RETRY`, which is one second. A negative difference counts as due, so a clock that jumps back cannot hold up recovery. A pane with recent activity is still captured at the next poll, as it is today, so a busy session does not become slower to recover.

For the quiet pane above, the new lines behave like this. The failed capture leaves `NO_FRAME` in `seen`. Polls at 0.25, 0.5 and 0.75 seconds after its start return, because the pane is quiet and the retry is not yet due. The first poll at or after one second stores the signature and requests a capture. If that one gives a frame, `seen` already holds the right signature and the polling goes quiet again. If it fails, the mark returns and another second passes. In the poll, the check for a live connection moves into the branch without the mark, so a failed capture is retried there too.

The retry stays behind the `panes_` lookup. A session missing from the listing has probably ended or has not been listed yet, and asking tmux for it every second would be wasted work. Once it is listed, the mark is still in place and the poll picks it up.

The same worker serves captures for sessions the user has already left. The timer at the end of the spacing calls `start_capture` whatever is selected by then, and `apply_capture` issues a follow-up on `again` alone, although it shows a frame only when `selected_ == name`. Those captures can only delay the one the user is waiting for, unless the user comes back before they end. I test the selection at both points. If the user does return before the timer fires, the timer finds the session selected and captures it. If the user returns later, `select_session` requests a capture anyway, so nothing is lost by dropping these.

`apply_capture` also reaches its state through `captures_[name]`, which creates an entry when there is none. If the session was forgotten while its capture ran, the end of the capture brings an empty state back. Now that the function would also write a failure mark, I would rather look the entry up and leave it absent. The frame is still shown when the name is the selected one, as it is today, so only the bookkeeping is skipped.

The cost is on the failure path. A capture that fails with a listed id now leads to one more tmux query and perhaps a second capture on the worker, which matters a little if tmux is slow to answer. Successful captures run the same tmux command as before. After a recovery that did not come through the poll, one extra capture can follow, because `seen` is empty again. I accept that, since it only confirms the current signature.

A test should pin down the failure of a quiet listed pane: polls inside the second start no capture, and one after it does, with the injected capture clock moved rather than real time. The same case is worth repeating with a live connection. Another should replace a pane between two listings and expect its content in the preview. Two smaller ones should leave a session while a capture is postponed and while a follow-up is pending, and check that `captures_started_` does not grow for it. A last one should forget a session during its capture and check that no state for it remains.

@@ -1,9 +1,12 @@
 // The preview road: selection, captures off the interface thread (one in
 // flight per session, a burst coalesced into one more, starts spaced so a
 // streaming pane is not captured back to back), the 250 ms poll that
-// captures only what the pane query shows changed or active, and the frame
-// handed to the preview padded to its cursor row.
+// captures only what the pane query shows changed or active, or what the
+// last capture gave no frame of (tried again at a slower pace), and the
+// frame handed to the preview padded to its cursor row. Only the selected
+// session gets postponed and follow-up captures.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "quorvel/core/tmux.hpp"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int MAX_LINES = 1000;
+
+// Seconds from the start of a capture that gave no frame to the next try,
+// while the pane is quiet.
+constexpr double CAPTURE_RETRY = 1.0;
+
+// What a session's state holds as seen after a capture without a frame: no
+// pane has this signature, so it never passes for one already shown.
+constexpr PaneSignature NO_FRAME{.activity = -1};
 
 double wall_now() {
   using namespace std::chrono;
@@ -28,6 +39,28 @@
   for (const auto& [n, conn] : pool.conns())
     if (n == name) return conn && conn->alive();
   return false;
+}
+
+// Whether a capture that gave no frame may be tried again: a pane tmux keeps
+// refusing is asked for once per CAPTURE_RETRY, not at every poll. A clock
+// that went back does not hold the retry.
+bool retry_due(const std::optional<double>& started, double now) {
+  if (!started) return true;
+  const double since = now - *started;
+  return since < 0 || since >= CAPTURE_RETRY;
+}
+
+// A frame of the session's pane; runs on the capture worker. The id from the
+// last listing may be out of date (the pane was replaced since): when it
+// gives no frame, tmux is asked which pane the session has now.
+std::optional<core::tmux::Frame> frame_of(const std::string& name, const std::optional<std::string>& listed) {
+  if (listed) {
+    std::optional<core::tmux::Frame> frame = core::tmux::capture_frame(*listed);
+    if (frame) return frame;
+  }
+  const std::optional<std::string> current = core::tmux::get_pane_id(name);
+  if (!current || current == listed) return std::nullopt;
+  return core::tmux::capture_frame(*current);
 }
 
 int count_lines(std::string_view text) {
@@ -103,7 +136,9 @@
       auto it = captures_.find(name);
       if (it == captures_.end() || !it->second.deferred) return;  // forgotten meanwhile
       it->second.deferred.reset();
-      start_capture(name);
+      // Left meanwhile: the frame would be dropped, and selecting the
+      // session again asks for a capture of its own.
+      if (selected_ == name) start_capture(name);
     });
     return;
   }
@@ -122,21 +157,35 @@
   std::optional<std::string> pane_id;
   if (auto it = panes_.find(name); it != panes_.end()) pane_id = it->second.pane_id;
   capture_worker_.post([link = link_, this, name, pane_id] {
-    const std::optional<std::string> id = pane_id ? pane_id : core::tmux::get_pane_id(name);
-    std::optional<core::tmux::Frame> frame;
-    if (id) frame = core::tmux::capture_frame(*id);
+    std::optional<core::tmux::Frame> frame = frame_of(name, pane_id);
     link->call_soon([this, name, frame = std::move(frame)] { apply_capture(name, frame); }, "app.capture:" + name);
   });
 }
 
 void QuorvelApp::apply_capture(const std::string& name, std::optional<core::tmux::Frame> frame) {
-  CaptureState& st = captures_[name];
-  st.in_flight = false;
-  if (frame && selected_ == name) {
+  const bool shown = selected_ == name;
+  const bool got_frame = frame.has_value();
+  const auto it = captures_.find(name);
+  if (it != captures_.end()) it->second.in_flight = false;
+  if (got_frame && shown) {
     show_frame(*frame);
     last_frame_ = std::move(frame);
   }
-  if (std::exchange(st.again, false)) request_capture(name);
+  // Forgotten while the capture ran: its end brings no state back.
+  if (it == captures_.end()) return;
+  CaptureState& st = it->second;
+  if (!got_frame) {
+    // The poll took the signature as seen when it asked; nothing was shown
+    // for it, so the poll has to try again.
+    st.seen = NO_FRAME;
+  } else if (st.seen == NO_FRAME) {
+    // Recovered through another request than the poll's: the next poll
+    // compares signatures as usual.
+    st.seen = {};
+  }
+  // The requests made meanwhile go with a session no longer selected.
+  const bool again = std::exchange(st.again, false);
+  if (again && shown) request_capture(name);
 }
 
 void QuorvelApp::show_frame(const core::tmux::Frame& frame) {
@@ -166,13 +215,20 @@
     const int width = preview().query_one<widgets::preview::TerminalView>("#preview-log").size().width;
     if (width > 0 && width != preview().last_viewport_width()) show_frame(*last_frame_);
   }
-  // A live connection reports every redraw through its output callback.
-  if (live_connection(pool_, *selected_)) return;
   auto it = panes_.find(*selected_);
   if (it == panes_.end()) return;
   const PaneSignature sig = signature_of(it->second);
   CaptureState& st = captures_[*selected_];
-  if (st.seen == sig && !recently_active(sig)) return;
+  if (st.seen == NO_FRAME) {
+    // The last capture gave no frame, and nothing else is sure to ask again:
+    // the pane may stay as it is, and a live connection may have no redraw
+    // to report.
+    if (!recently_active(sig) && !retry_due(st.started, capture_now())) return;
+  } else {
+    // A live connection reports every redraw through its output callback.
+    if (live_connection(pool_, *selected_)) return;
+    if (st.seen == sig && !recently_active(sig)) return;
+  }
   st.seen = sig;
   request_capture(*selected_);
 }
